When a test waits for a modal window or pop-up menu that never appears, the failure says only that the expected window did not appear within so many milliseconds. It names neither the window the test was waiting for nor the one that was open at that moment, and that window is then closed, so the evidence is gone. The failure should say which kind of window was expected, with its caption for a dialog, and which window was blocking instead, including a message box's text. The existing functions must keep their signatures, and the present wording should remain in the message.

The failure in Poll is raised when find() still returns nullptr once the timeout has elapsed. At that point the lambda knows the timeout and nothing else worth reporting, so the message is "the expected window did not appear within 10000 ms" whether the test wanted a dialog, a message box, a file dialog or a menu. Right after it, CloseEverything() runs so that the test does not stay blocked in the modal call. That is the correct behaviour, but it also removes the window that would have explained the failure.

Two facts are missing, and they come from different places. What was expected is known only to the function that builds the matcher: WhenDialog has the caption, WhenMessageBox knows it wants a message box, and by the time Poll runs this has been reduced to a std::function that cannot be inspected. What is open instead is known only at the moment of the timeout, and Qt can answer that through activePopupWidget() and activeModalWidget(). So the first fact has to be passed in as text, and the second has to be looked up just before the cleanup.

For the first, Poll takes an expected string ahead of find. The lambda already captures by copy, so the string outlives the call that scheduled the wait, just as find and act do. This matters because Poll returns at once, while the failure is raised later from a timer tick, when a reference to the caller's temporary would be dangling.

WhenModal sits between the specific functions and Poll, and its signature is declared in the header, which tests include. I do not want to add a parameter there. Instead its body becomes a file-local AwaitModal that takes the description first, and WhenModal becomes a thin call to it with a general phrase, because an arbitrary predicate cannot describe itself. WhenDialog, WhenMessageBox and WhenFileDialog call AwaitModal directly. They used to rely on the 10000 ms default in WhenModal's declaration, so AwaitModal has the same default and their waiting time does not change.

An alternative would be to leave WhenModal alone and have the specific functions store their description in a file-level variable that Poll reads. That breaks as soon as two waits are pending together, which these functions allow: one wait for a dialog, and another scheduled right after it for a message box, before either window opens. A value carried by each wait keeps the descriptions apart.

For the second fact, DescribeOpenWindow looks at the active pop-up first and then at the active modal window, since a pop-up lies on top of whatever modal window opened it. It gives the class name from the meta-object and the window title if there is one. For a message box it adds the text, which is usually the most useful part: an unexpected box tends to say exactly what went wrong. A dialog class without its own Q_OBJECT macro reports its nearest base class that has one, probably QDialog, and in that case the caption does the identifying.

Take a test that calls WhenDialog with the caption "Options" while the program shows a QMessageBox titled "Error" with the text "Cannot read settings". The matcher rejects the box, and today the failure reads "the expected window did not appear within 10000 ms". With the new lines the same sentence comes first, followed by a line saying expected: a dialog captioned "Options" and a line saying open: QMessageBox "Error": Cannot read settings. The cause can be read without running the test again.

If nothing opened at all, say because WhenPopupMenu was scheduled and the click never raised a menu, the second line reads "no modal window or pop-up", which points at the trigger rather than at a wrong window. There is one less obvious case: both the modal and the menu lookups also require isVisible(), so a window with the right caption can be active yet still not count. Without a hint the two lines would then appear to agree, so the description adds "(not visible)" there.

The order inside the timeout branch is the one thing that must not slip. DescribeOpenWindow() is evaluated as part of the ADD_FAILURE() statement, before CloseEverything(), and a short comment records why. The successful path is untouched: act still receives the window that was found, and the activation step inside AwaitModal is the one WhenModal has now.

A test of this would call WhenModal with a short timeout and a predicate that always returns false, open a message box with a known title and text, and check that the failure contains both, as well as the original sentence. Keeping that sentence intact at the start also protects any check that probably matches on it. The descriptions for boxes, files and menus are fixed phrases, so a check of the caption in the WhenDialog case would be enough for that side.

@@ -36,11 +36,28 @@
   }
 }
 
+// Describes the window that blocks the test at the moment, for a failure message: its class, its
+// caption and, for a message box, its text.
+QString DescribeOpenWindow() {
+  // A pop-up lies on top of the modal window that opened it.
+  const QWidget* window = QApplication::activePopupWidget();
+  if (window == nullptr) window = QApplication::activeModalWidget();
+  if (window == nullptr) return "no modal window or pop-up";
+  QString description = window->metaObject()->className();
+  if (!window->windowTitle().isEmpty()) description += " \"" + window->windowTitle() + '"';
+  // A hidden window is never taken for the expected one, even when everything else fits.
+  if (!window->isVisible()) description += " (not visible)";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    description += ": " + box->text();
+  }
+  return description;
+}
+
 // Returns at once and looks for the window every 10 ms from whichever event loop is running,
 // including the one a modal window starts. So it must be called before the call that opens the
-// window.
-void Poll(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act,
-          int timeoutMs) {
+// window. The failure message calls the window by the words in expected.
+void Poll(const QString& expected, const std::function<QWidget*()>& find,
+          const std::function<void(QWidget*)>& act, int timeoutMs) {
   auto* timer = new QTimer(qApp);
   auto* clock = new QElapsedTimer;
   clock->start();
@@ -56,7 +73,10 @@
     timer->deleteLater();
     delete clock;
     if (found == nullptr) {
-      ADD_FAILURE() << "the expected window did not appear within " << timeoutMs << " ms";
+      // The open window is described here because CloseEverything leaves nothing to describe.
+      ADD_FAILURE() << "the expected window did not appear within " << timeoutMs << " ms"
+                    << "\n  expected: " << expected.toStdString()
+                    << "\n  open: " << DescribeOpenWindow().toStdString();
       // Without this the test would stay blocked in the modal call instead of ending with the
       // failure.
       CloseEverything();
@@ -67,11 +87,11 @@
   timer->start();
 }
 
-}  // namespace
-
-void WhenModal(const std::function<bool(QWidget*)>& match, const std::function<void(QWidget*)>& act,
-               int timeoutMs) {
+// WhenModal, with the same default timeout, for a window that the caller can describe.
+void AwaitModal(const QString& expected, const std::function<bool(QWidget*)>& match,
+                const std::function<void(QWidget*)>& act, int timeoutMs = 10000) {
   Poll(
+      expected,
       [match] {
         QWidget* modal = QApplication::activeModalWidget();
         return modal != nullptr && modal->isVisible() && match(modal) ? modal : nullptr;
@@ -87,8 +107,17 @@
       timeoutMs);
 }
 
+}  // namespace
+
+void WhenModal(const std::function<bool(QWidget*)>& match, const std::function<void(QWidget*)>& act,
+               int timeoutMs) {
+  // A predicate cannot say what it looks for, so the description stays general.
+  AwaitModal("a modal window that satisfies the test's condition", match, act, timeoutMs);
+}
+
 void WhenDialog(const QString& caption, const std::function<void(QDialog*)>& act) {
-  WhenModal(
+  AwaitModal(
+      "a dialog captioned \"" + caption + '"',
       [caption](QWidget* w) {
         // Message boxes and file dialogs are QDialogs too and could carry the same caption; they
         // have their own functions below.
@@ -99,19 +128,20 @@
 }
 
 void WhenMessageBox(const std::function<void(QMessageBox*)>& act) {
-  WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-            [act](QWidget* w) { act(static_cast<QMessageBox*>(w)); });
+  AwaitModal("a message box", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+             [act](QWidget* w) { act(static_cast<QMessageBox*>(w)); });
 }
 
 void WhenFileDialog(const std::function<void(QFileDialog*)>& act) {
-  WhenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-            [act](QWidget* w) { act(static_cast<QFileDialog*>(w)); });
+  AwaitModal("a file dialog", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+             [act](QWidget* w) { act(static_cast<QFileDialog*>(w)); });
 }
 
 void WhenPopupMenu(const std::function<void(QMenu*)>& act) {
   // A pop-up menu is not the active modal widget, so this bypasses WhenModal and its activation
   // step.
   Poll(
+      "a pop-up menu",
       [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu != nullptr && menu->isVisible() ? static_cast<QWidget*>(menu) : nullptr;
